The record format tests check name handling only through finished queries. They never call TranslateParamNames, IsKnownParamName or IsEscapedParamName directly, and they don't show which value survives when a record holds both forms of a name. The escape table has no row for a blank written as a plus and none for an empty source, and the zero-size check runs in one mode.

Please cover these documented behaviours, including that common params keep long names as given. All existing checks should stay. A mistake in naming or escaping changes what the collector receives, so it should fail with a clear cause.

The header for the record format documents more than the tests exercise. TranslateParamNames, IsKnownParamName and IsEscapedParamName are public, each with a stated contract, but the tests reach them only indirectly, through a query. When a query comparison fails, the cause could be the translation, the choice of top-level names, the escaping or the merge. I want each of these rules to have a check that fails on its own account.

The clearest gap is the collision rule. The header says that when both forms of a name stand in one record, the one later in key order wins. The row "long names exact" uses duration and Duration, but Duration is simply a name that isn't translated, so the two never compete for one key. An implementation that kept the short form's value would pass that row.

For the three pairs I use, duration and dur, param and par, product and pro, the short form is a prefix of the long one. A prefix sorts first in a std::map keyed by std::string, so "later in key order" means the long form's value survives. With pro set to "s" and product set to "l", the translated record must hold pro with "l" and no other key. I can derive that from the documented rule without guessing at the implementation.

I check this at two levels. A direct test calls TranslateParamNames on a record and compares the whole map, which also catches a long key left behind. Two query rows then confirm that BuildRecordQuery gives the same winner: the pro and product record should give the hardware id, then "pro=l", then an extra that holds just the version, while the par and param record should put "par%3Dl" into extra.

TranslateParamNames changes its argument in place, which makes it awkward inside an EXPECT_EQ. A small fixture helper that takes the record by value, translates it and returns it lets each expectation fit in one statement. It sits beside the formatter member and can be const, because the header declares TranslateParamNames const. The alternative is a named local record for every check, which would bury the expectations in setup.

The direct test also needs negative cases. Translation matches exact case, as the existing Duration row implies, so a record with Duration, content and eid_desc should come back equal to what went in. The empty record should stay empty. I also translate one record that holds all three long names next to eid, because rewriting keys while walking a map is a place where a neighbouring entry can get lost.

The two lookups ignore case, unlike the translation, and that difference is easy to break by accident. For known names I assert the lookup in several spellings, ACT, MID and Kelvo_Mid among them, and also that the query contains the name followed by the raw value "a=b". The same loop therefore covers the answer and its effect. I search for a substring there because upper-case keys sort ahead of kelvo_mid, so one fixed query shape wouldn't suit every spelling.

For names that go into extra, I want the test to tie IsEscapedParamName to the actual text. The value "a=b" separates the two cases well. If the whole extra text is escaped once, the equals sign becomes "%3D". If the value is escaped on its own first, the percent sign of that "%3D" is escaped again and the result is "%253D". The expected text therefore follows from what the lookup answers.

A comparison derived from the lookup could still pass if the lookup and the query were wrong in the same way. I therefore also assert a plain true for content and eid_desc, each in both cases. The existing row that turns "50% off" into "50%2525%2Boff" already shows that content is escaped twice. For eid and par I leave the answer itself open and require only agreement, because I have no firm basis for stating more about them.

A blank would be a poor probe in that loop. An escaped value gives "%2B" for it, but the text for an unescaped value depends on which strict mode handles extra as a whole, and I would only be assuming that. The equals sign is escaped identically in both strict modes, so the expectation rests on documented behaviour alone. I use it for the CONTENT query row too.

Common params follow a different rule: their names aren't translated. I store duration and product, read them back unchanged, and then send a record that holds pro. The query must show the record's pro at the top level and both common long names inside extra. At that point the last stored set has no mid, since the empty mid removed it, so nothing else but the hardware id and the version appears in the query.

The escape table has a row called "blank without plus" for kStrict, but no row for the opposite, which is the very thing kStrictBlankAsPlus is named for. With a 64-byte buffer, "a b" should give "a+b" in that mode. I also run "1+1%" through all three modes: both strict ones give "1%2B1%25", while kLenient returns the text unchanged because neither mark is in its documented set. A control byte and byte 127 complete the strict side.

Buffer limits deserve rows as well, since the blank takes one byte or three depending on the mode. With size 4, "a b" fits as "a+b" plus its terminator under kStrictBlankAsPlus, but under kStrict the three-byte escape doesn't fit after "a", so the result is "a". An equals sign with size 3 leaves an empty text, because the terminator needs a fourth byte. A one-byte buffer holds the terminator alone, whether the source is "a" or empty. These rows pass through the same loop as the existing ones.

Finally, the zero-size check calls only kStrictBlankAsPlus, with a source whose first byte is copied. The header's promise doesn't depend on the mode, so I repeat the call for all three modes, with one source that starts with a copied byte and another that starts with an escaped one. The zero result and the untouched "#" are still required each time. The file's opening comment should mention the direct calls too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * short names, while other fields are escaped into one extra parameter that ends with sdk_ver.
  * Every query carries the machine's kelvo_mid from HardwareIdStore. Common params set on the
  * formatter merge under the record's own values. The escape table checks each mode against a sized
- * buffer guarded by sentinel bytes.
+ * buffer guarded by sentinel bytes. TranslateParamNames and the two name lookups are also called
+ * directly, and the lookups are compared with the query that BuildRecordQuery makes of the name.
  */
 #include "post/record_format.h"
 
@@ -38,6 +39,12 @@
         // comparison also reports it; lastAction holds the action of the last record built.
         EXPECT_EQ(RecordQueryResult::kOk, formatter.BuildRecordQuery(record, query, lastAction));
         return query;
+    }
+
+    // A copy of the record after translation, so that a check fits in one expectation.
+    ReportRecord Translated(ReportRecord record) const {
+        formatter.TranslateParamNames(record);
+        return record;
     }
 
     RecordFormatter formatter;
@@ -71,6 +78,10 @@
         {"caller's kelvo_mid wins", {{"kelvo_mid", "own"}}, "kelvo_mid=own&" + kSdkOnly},
         {"escaped names escaped twice", {{"content", "50% off"}}, X("content%3D50%2525%2Boff")},
         {"long names exact", {{"duration", "5"}, {"Duration", "6"}}, "dur=5&" + X("Duration%3D6")},
+        {"long form wins", {{"pro", "s"}, {"product", "l"}}, kMid + "&pro=l&" + kSdkOnly},
+        {"long form wins in extra", {{"par", "s"}, {"param", "l"}}, X("par%3Dl")},
+        {"known in any case", {{"PRO", "a=b"}}, "PRO=a=b&" + kBare},
+        {"escaped in any case", {{"CONTENT", "a=b"}}, X("CONTENT%3Da%253Db")},
     };
     // The formatter and lastAction persist across rows, so a row can be affected by the state an
     // earlier row left behind.
@@ -80,6 +91,53 @@
         EXPECT_EQ(c.action, lastAction);
     }
     EXPECT_EQ(kBare, Query({}));
+}
+
+// Long names become short ones in the record itself, without a query being built.
+TEST_F(RecordFormatTest, TranslateParamNames) {
+    const std::tuple<const char*, const char*> names[] = {
+        {"duration", "dur"},
+        {"param", "par"},
+        {"product", "pro"},
+    };
+    for (const auto& [longName, shortName] : names) {
+        SCOPED_TRACE(longName);
+        EXPECT_EQ((ReportRecord{{shortName, "v"}}), Translated({{longName, "v"}}));
+        EXPECT_EQ((ReportRecord{{shortName, "v"}}), Translated({{shortName, "v"}}));
+        // The later key wins, and each short form here sorts before its long one.
+        EXPECT_EQ((ReportRecord{{shortName, "l"}}),
+                  Translated({{shortName, "s"}, {longName, "l"}}));
+    }
+    // All of them in one record, next to a name that has no short form.
+    EXPECT_EQ((ReportRecord{{"dur", "5"}, {"eid", "e"}, {"par", "v"}, {"pro", "p"}}),
+              Translated({{"duration", "5"}, {"eid", "e"}, {"param", "v"}, {"product", "p"}}));
+    // The match is exact in case, and a record without long names stays as it is.
+    const ReportRecord unchanged = {{"Duration", "6"}, {"content", "c"}, {"eid_desc", "d"}};
+    EXPECT_EQ(unchanged, Translated(unchanged));
+    EXPECT_EQ(ReportRecord(), Translated({}));
+}
+
+// The lookups ignore case and agree with what the query does with the name.
+TEST_F(RecordFormatTest, NameLookupsMatchTheQuery) {
+    for (const char* name : {"ACT", "cha", "dur", "kelvo_mid", "Kelvo_Mid", "mid", "MID", "pro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsKnownParamName(name));
+        // A known name stands at the top level with its value raw.
+        EXPECT_NE(std::string::npos,
+                  Query({{name, "a=b"}}).find(std::string(name) + "=a=b&"));
+    }
+    for (const char* name : {"content", "Duration", "eid", "eid_desc", "par"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsKnownParamName(name));
+        // The escape of the whole extra text makes = into %3D; an escape of the value on its own
+        // before that makes it %253D.
+        const std::string value = IsEscapedParamName(name) ? "a%253Db" : "a%3Db";
+        EXPECT_EQ(X(std::string(name) + "%3D" + value), Query({{name, "a=b"}}));
+    }
+    for (const char* name : {"content", "CONTENT", "eid_desc", "EID_DESC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsEscapedParamName(name));
+    }
 }
 
 // The worked example byte for byte; common params merge under the record.
@@ -110,6 +168,10 @@
     formatter.SetCommonParams({{"pro", "r"}});
     // The empty mid removed the key rather than storing an empty value.
     EXPECT_EQ((ReportRecord{{"pro", "r"}}), formatter.GetCommonParams());
+    // Long names are stored as given, so they travel in extra beside the record's short name.
+    formatter.SetCommonParams({{"duration", "5"}, {"product", "long"}});
+    EXPECT_EQ((ReportRecord{{"duration", "5"}, {"product", "long"}}), formatter.GetCommonParams());
+    EXPECT_EQ(kMid + "&pro=s&extra=duration%3D5%26product%3Dlong" + kSdk, Query({{"pro", "s"}}));
 }
 
 TEST(EscapeParamValueTest, Cases) {
@@ -120,6 +182,11 @@
     const std::tuple<const char*, std::string, uint32_t, ParamEscape, std::string> cases[] = {
         {"strict keeps unreserved marks", "aZ09-_.!~*'()", 64, P, "aZ09-_.!~*'()"},
         {"blank without plus", "a b", 64, S, "a%20b"},
+        {"blank as plus", "a b", 64, P, "a+b"},
+        {"plus and percent, blank as plus", "1+1%", 64, P, "1%2B1%25"},
+        {"plus and percent, strict", "1+1%", 64, S, "1%2B1%25"},
+        {"plus and percent, lenient", "1+1%", 64, L, "1+1%"},
+        {"strict control bytes", "\x01\x7F", 64, P, "%01%7F"},
         {"strict high bytes upper-case", "\xE4\xFF", 64, P, "%E4%FF"},
         {"lenient copies high and reserved", "\xE4/=?", 64, L, "\xE4/=?"},
         {"lenient unsafe set", "\\\"^&`<>[]{}", 64, L, "%5C%22%5E%26%60%3C%3E%5B%5D%7B%7D"},
@@ -127,6 +194,11 @@
         {"escape that does not fit stops", "ab=c", 5, P, "ab"},
         {"escape fits with terminator", "=", 4, P, "%3D"},
         {"copies leave room for terminator", "abcdef", 4, P, "abc"},
+        {"blank as plus takes one byte", "a b", 4, P, "a+b"},
+        {"escaped blank takes three", "a b", 4, S, "a"},
+        {"escape without room for terminator", "=", 3, P, ""},
+        {"room for the terminator alone", "a", 1, P, ""},
+        {"empty source", "", 1, L, ""},
     };
     for (const auto& [name, source, size, mode, expected] : cases) {
         SCOPED_TRACE(name);
@@ -137,10 +209,16 @@
         EXPECT_EQ(expected, std::string(target.data()));
         EXPECT_EQ(std::string(8, '#'), std::string(target.data() + size, 8));  // nothing past it
     }
-    // A zero-size buffer gets nothing written, not even a terminator.
-    char target[1] = {'#'};
-    EXPECT_EQ(0u, EscapeParamValue("abc", target, 0, ParamEscape::kStrictBlankAsPlus));
-    EXPECT_EQ('#', target[0]);
+    // A zero-size buffer gets nothing written in any mode, not even a terminator.
+    for (const ParamEscape mode : {P, S, L}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The first source starts with a byte that is copied, the second with one that is escaped.
+        for (const char* source : {"abc", "\x01"}) {
+            char target[1] = {'#'};
+            EXPECT_EQ(0u, EscapeParamValue(source, target, 0, mode));
+            EXPECT_EQ('#', target[0]);
+        }
+    }
 }
 
 }  // namespace
